Some file tests change environment variables and do not always leave them as they found them. When HOME is not set before the ini file test or the status display test, it stays set afterwards to that test's temporary folder. A KALIX_OTHER that was set beforehand is lost after the ini file test. The environment is shared by the whole process, so later tests run under changed conditions. HOME, TMPDIR and KALIX_OTHER should come back exactly as they were, whether set, empty or not set, even when a test body ends early. Please pin this down with tests.

Three tests change the environment, and each does its own bookkeeping. The scratch prefix test saves TMPDIR, while the ini file test and the status display test save HOME. The pattern is the same in all three: call `getenv`, copy the text into a string that is empty when there is no variable, and on the way out call `setenv` with the copy if the original pointer was not null. The ini file test also sets KALIX_OTHER and ends with a plain `unsetenv` for it.

The pattern has a hole for a variable that is not set at the start. Take the status display test with HOME unset. `old_home` is null, `saved_home` is the empty string, and `setenv` points HOME to the folder from `tmp_.dir()`. At the end, `if (old_home)` is false, so nothing happens and HOME keeps the temporary folder. The ini file test has the same guard and the same result. The folder is removed together with the fixture's temporary directory object, so later tests in the process see a HOME that names a folder that no longer exists.

KALIX_OTHER fails the other way round. Suppose it is set to `/opt/other` before the ini file test. The test overwrites it with the path of its ini file and then unsets it without having looked at the old value. Afterwards the variable is gone, although it was there before.

The scratch prefix test gets the normal path right. Its last step before the guard is to unset TMPDIR, so an unset variable ends unset and a set one is written back. It works only because of that order of steps, though, and a different last case would bring in the same fault as HOME. I want it to use the same mechanism as the others, so that the three tests do not carry two ways of doing one job.

A second weakness is shared by all of them: the restoring statement stands at the end of the test body. If an exception or a failed ASSERT leaves the body earlier, that statement never runs. The fixture already has a place for cleanup that GoogleTest calls in those cases as well, namely `TearDown`, which puts back the output hook and the current directory. The environment is the same kind of shared state, so it belongs there too.

So I give the fixture a small facility. `KeepEnv` records the present state of one variable, and `RestoreEnv`, called from `TearDown`, puts every recorded variable back. A test names a variable once, before it changes it, and then uses `setenv` and `unsetenv` as it does today. The calls in the middle of the scratch prefix test can therefore stay exactly as they are.

The record has to tell an unset variable from an empty one, which is precisely what the string `saved_home` loses on its own. I use a `std::map` from the name to a `std::optional<std::string>`: no value means the variable was not set, and an empty string means it was set to an empty text. The text is copied when it is recorded, because a later `setenv` may invalidate the pointer that `getenv` returned. The comment in the scratch prefix test makes that point today, so it moves to the helper together with the copying.

With HOME unset, the status display test now records no value for HOME, changes it, and `TearDown` unsets it again. With KALIX_OTHER set to `/opt/other`, the ini file test records that text, and the variable holds `/opt/other` again once the test is over. When HOME is set to an ordinary path, the outcome is the same as today: the path is written back.

Repeated calls for one name need a rule. If a second `KeepEnv` replaced the first record, a test that asked again after changing the variable would restore its own temporary value. `try_emplace` leaves an existing entry alone, so the first call decides. After restoring, the map is cleared, so a second `RestoreEnv` cannot bring back a state that is no longer wanted.

I considered taking a copy of the whole environment in `SetUp` and comparing it in `TearDown`. No test could then forget to name its variable. It would mean walking `environ` and splitting its entries before and after each test in this fixture, for the sake of three variables in three tests. Naming the variable at the top of the test also tells the reader what that test disturbs. The price is that a new test has to remember the call, and the comment on the helper says when to make it.

A scope guard object would work as well, since its destructor runs when the body is left early. The fixture already gathers its cleanup in one method, however, and a second mechanism beside it would split the answer to the question of what is put back and when. I stay with the fixture.

Setting a variable or unsetting it when there is no value is needed both for restoring and for the new checks, so it becomes a small static helper, `PutEnv`. In `TearDown` the environment follows directly after the output hook. The hook still goes first, because its lambda refers to the fixture, and the module resets after it probably do not read these variables, so their order relative to the environment should not matter.

The new checks call `RestoreEnv` directly, because a test body cannot look at what happens after its own `TearDown`. The first goes through a table of states before and during a test, with null for an unset variable: from set, empty and unset to something else and back. The rows from unset to `new` and from unset to an empty text are the ones that the old HOME handling gets wrong. They prove the restoring itself; that `TearDown` calls it rests on the single statement there.

The second check covers the rules about repetition. It keeps one set and one unset variable, changes both, keeps them again and expects the states from the first call. It then changes a variable after the restore and expects a further `RestoreEnv` to leave it alone. Both checks use variable names of their own and unset them at the end, so they do not disturb anything themselves. The existing expectations in the three tests stay as they are; what goes is the saving and restoring code around them.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,8 @@
   // is current again before the base class cleans up.
   void TearDown() override {
     rt::SetOutputHook(old_hook_);
+    // Done here and not in the tests, so that it also happens when a test body ends early.
+    RestoreEnv();
     fs::current_path(old_cwd_);
     rt::files::ResetForTests();
     rt::sysinfo::ResetForTests();
@@ -96,6 +100,28 @@
     ::chmod(Path(name).c_str(), 0755);
   }
 
+  // Sets an environment variable, or unsets it when value is null.
+  static void PutEnv(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // Records the state of an environment variable for TearDown to put back. A test calls it before
+  // it changes the variable and may then set and unset it freely. The text is copied, as a later
+  // setenv may invalidate what getenv returned. Only the first call for a name counts.
+  void KeepEnv(const char* name) {
+    const char* now = std::getenv(name);
+    old_env_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+  // Puts the recorded variables back and forgets them.
+  void RestoreEnv() {
+    for (const auto& [name, value] : old_env_) PutEnv(name.c_str(), value ? value->c_str() : nullptr);
+    old_env_.clear();
+  }
+
+  // By name; no value for a variable that was not set, which differs from one set to an empty text.
+  std::map<std::string, std::optional<std::string>> old_env_;
   fs::path old_cwd_;
   rt::OutputHook old_hook_;
   std::string out_, err_;
@@ -392,11 +418,56 @@
   EXPECT_EQ(ios, rt::kIoBadName);  // never cut to 255 characters
 }
 
+// This test and the next call RestoreEnv themselves, as no test can look at what its own TearDown
+// has done.
+TEST_F(Files, KeptVariablesComeBackAsTheyWere) {
+  // Null stands for a variable that is not set.
+  struct Case {
+    const char *before, *during;
+  };
+  const Case cases[] = {
+      {"old", "new"},
+      {"old", nullptr},
+      {"", "new"},
+      {"", nullptr},
+      {nullptr, "new"},
+      {nullptr, ""},
+  };
+  const char* const name = "KALIX_KEPT";
+  for (const auto& c : cases) {
+    PutEnv(name, c.before);
+    KeepEnv(name);
+    PutEnv(name, c.during);
+    EXPECT_STREQ(std::getenv(name), c.during);
+    RestoreEnv();
+    EXPECT_STREQ(std::getenv(name), c.before) << "after " << (c.during ? c.during : "<unset>");
+  }
+  PutEnv(name, nullptr);
+}
+
+TEST_F(Files, TheFirstKeepOfAVariableCounts) {
+  PutEnv("KALIX_KEPT", "first");
+  PutEnv("KALIX_ABSENT", nullptr);
+  KeepEnv("KALIX_KEPT");
+  KeepEnv("KALIX_ABSENT");
+  PutEnv("KALIX_KEPT", "second");
+  PutEnv("KALIX_ABSENT", "second");
+  // Keeping them again must not record the values that the test itself has set.
+  KeepEnv("KALIX_KEPT");
+  KeepEnv("KALIX_ABSENT");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("KALIX_KEPT"), "first");
+  EXPECT_STREQ(std::getenv("KALIX_ABSENT"), nullptr);
+
+  // Nothing is recorded any more, so a change made now stays.
+  PutEnv("KALIX_KEPT", "third");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("KALIX_KEPT"), "third");
+  PutEnv("KALIX_KEPT", nullptr);
+}
+
 TEST_F(Files, ScratchPrefix) {
-  const char* old = std::getenv("TMPDIR");
-  // The text is copied before the first setenv, which may invalidate what getenv returned.
-  // Afterwards old serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
+  KeepEnv("TMPDIR");
   char user[20];
   BRUSER(FText(user));
   // user is a field of 20 characters without a terminating zero, so its length is given and the
@@ -428,7 +499,6 @@
   unsetenv("TMPDIR");
   BRSCRN(prefix);
   EXPECT_EQ(prefix.str(), name + pid);
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST_F(Files, IniFileHomeDirectoryAndPrograms) {
@@ -452,8 +522,8 @@
   EXPECT_NE(err_.find("longer than 80"), std::string::npos);
 
   // kalix.ini in the home directory names the home of the product family.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  KeepEnv("HOME");
+  KeepEnv("KALIX_OTHER");
   setenv("HOME", tmp_.dir().c_str(), 1);
   // HOME now points to the temporary folder, which has no kalix.ini yet, so neither a home nor a
   // program is found.
@@ -473,8 +543,6 @@
   setenv("KALIX_OTHER", ini.c_str(), 1);
   EXPECT_EQ(Take(FindProgram(1, "OTHER")), ini);
   EXPECT_EQ(Take(FindProgram(0, "OTHER")), "<none>");
-  unsetenv("KALIX_OTHER");
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(Files, SystemCommandsAndEcho) {
@@ -626,8 +694,7 @@
 TEST_F(Files, StatusDisplayGetsProgramAndVersion) {
   rt::jumvel::ResetForTests();
   ASSERT_EQ(JvRegister(rt::AsRoutine(VersionZero), "VERSION_0", 1), 0);
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  KeepEnv("HOME");
   setenv("HOME", tmp_.dir().c_str(), 1);
   int status = -1;
   StartStatusDisplay(status);
@@ -657,7 +724,6 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(AwaitFile(Path("args.txt")), c.args) << c.version;
   }
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
   rt::jumvel::ResetForTests();
 }
 
